The payment buttons on the desks' panels are always 2700 twips wide, however long the configured caption is. A caption that needs more is cut at the button's right edge, so two payment types that begin alike can look the same to the cashier. The column should be wide enough for its longest caption as far as the panel has free room, without running over controls that stand beside it. A caption that still does not fit should be readable in full by resting the mouse on its button. Where the captions fit today, nothing should change.

`PlacePaymentOptions` gives each button the same fixed area: left at `PaymentLeft`, width 2700, height 255, each next one 280 lower. The width is a literal in both `PlaceControl` calls and takes no account of the text. The captions are only set afterwards, in the second loop, when the geometry is already decided. A `QRadioButton` neither wraps nor shortens its text, so whatever passes its right edge is simply not drawn.

This matters because the captions come from the configuration, so their length is the user's choice and not the program's. At 96 dots per inch a twip is a fifteenth of a pixel, so 2700 twips are 180 pixels, and the indicator takes part of that. Two captions that differ only at the end can therefore look identical, and the cashier picks one by its position. Both the receipt desk and the rebuy desk build their column through this function, so one change here serves both.

The function already has a model for the remedy: the label's width follows its text, by converting its pixel size hint to twips. I do the same for the buttons with `sizeHint()`, which counts the indicator and spacing along with the text. The result is rounded up instead of truncated, because a fraction of a twip lost here could cost the last pixel of the caption. This conversion goes into a small helper, `CaptionWidth`, since it is needed once for choosing the width and once for deciding whether a caption is still cut.

All buttons share one width, that of the longest caption, and never less than the present 2700. Sizing each button separately would make the clickable areas ragged, and would shrink the areas of short captions, which nobody wants. With 2700 as the lower bound, a column whose captions all fit keeps exactly the area it has now.

Growing without a limit would exchange one fault for another, because a wide button could cover a control to its right and take its clicks. I therefore work out the free room first. It runs from the column's left edge to the panel's right edge, or to the nearest direct child of the panel that starts to the right of that edge and shares some height with the button rows, less a gap of 60 twips. Only controls beside the rows count, so something lower on the panel does not hold the column back.

Hidden controls count as obstacles too, since a desk may show them later while the column keeps its width. The label and the first button are left out of the search: this function places both itself, and their position before the call says nothing about the final layout. The room is determined before further buttons are created, so the new ones, still unplaced, cannot be mistaken for obstacles. If a control already stands close to or inside the 2700 twips, the room is raised back to 2700 and the layout is as it is today.

The order of work has to change as a result. The buttons are created first, then given their captions and measured, and only then placed in one loop under the names `optPayment(0)`, `optPayment(1)` and so on, as before. The new buttons are children of the panel from the start and take its font, so measuring them before they are placed should give the right figure.

For captions that exceed even the free room, I considered shortening the text with an ellipsis. That would change `text()` on the button, and a desk may well read the payment type from there, so I leave the text alone. Instead the button gets the full caption as its tool tip, and only when the caption is really cut. A button whose caption fits keeps whatever tool tip it had.

Take a panel 800 pixels wide at 96 dots per inch, which is 12000 twips, with four captions and a `firstStep` of 71. The first button's top is 680 − 284 = 396 and the others follow at 676, 956 and 1236, both now and afterwards. Suppose the longest caption has a size hint of 240 pixels, or 3600 twips. Today its button is 2700 wide and the caption loses its end. With nothing to the right, the room is 12000 − 6840 − 60 = 5100, so all four buttons become 3600 wide and no tool tip is set.

If the same panel has a text box at left 9900 beside the rows, the room is 9900 − 6840 − 60 = 3000. The buttons become 3000 wide, stop 60 short of the box, and the longest one carries its full caption as a tool tip. The shorter ones get none, provided they need no more than 3000.

With no captions at all, the first button is placed and not shown, at top 680. That stays so: the measuring loop runs over the captions, so the width remains 2700, and the placing loop runs over the buttons, so the first one is still named and positioned. The room calculation is given at least one row, so that its height is never negative. The label's placement and the choice of the default do not depend on the column's width and need no change.

A test should pin down four cases: short captions give a width of exactly 2700 and no tool tip; a long caption on a wide, empty panel widens every button equally; a control beside the rows stops the column before it, and the cut caption appears in the tool tip; a control below the rows has no effect. Expected widths are best derived from the button's own size hint, because fonts differ between machines. One thing still has to be checked on the desks: controls placed on the panel after this call are not taken into account, so the call should come once the rest of the panel is laid out.

@@ -2,7 +2,8 @@
  * Reads the payment captions from the configuration, parses their markers and lays out one radio
  * button per caption. ReadPaymentColumns gives the raw columns. ReadPaymentTypes or
  * RebuyPaymentTypes turns them into captions with default and qualifier indexes.
- * PlacePaymentOptions then builds the buttons from that result.
+ * PlacePaymentOptions then builds the buttons from that result, in a column as wide as the longest
+ * caption needs and the panel has room for.
  */
 #include "receipts/paymentoptions.h"
 
@@ -12,12 +13,47 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The column of payment buttons, in twips.
 constexpr int PaymentLeft = 6840;
+constexpr int PaymentWidth = 2700;  // at least; a long caption widens the column
+constexpr int PaymentHeight = 255;
+constexpr int PaymentStep = 280;  // from one button's top to the next one's
+constexpr int PaymentGap = 60;  // kept free to the right of a widened column
 
 const QStringList paymentMarkers{QStringLiteral("<D>"), QStringLiteral("<Q>"), QStringLiteral("<R>")};
+
+// The width in twips that shows the button's caption uncut.
+int CaptionWidth(const QRadioButton *option)
+{
+    return static_cast<int>(std::ceil(PixelsToTwips(option->sizeHint().width())));
+}
+
+// The widest the column may be, in twips: up to PaymentGap short of the panel's right edge or of
+// the nearest control to the right of its rows, hidden ones included; never under PaymentWidth.
+int PaymentRoom(const QWidget *panel, const QLabel *label, const QRadioButton *first, int firstTop, int rows)
+{
+    const QRect column = TwipsRect(PaymentLeft, firstTop, PaymentWidth, PaymentStep * (rows - 1) + PaymentHeight);
+    int right = panel->width();
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // These two are placed together with the column.
+        if (control == label || control == first)
+            continue;
+        const QRect area = control->geometry();
+        const bool besideRows = area.top() <= column.bottom() && area.bottom() >= column.top();
+        if (besideRows && area.left() > column.left())
+            right = std::min(right, area.left());
+    }
+    const int room = static_cast<int>(PixelsToTwips(right - column.left())) - PaymentGap;
+    return std::max(room, PaymentWidth);
+}
 
 }  // namespace
 
@@ -82,16 +118,21 @@
     QList<QRadioButton *> options{first};
     // The column of buttons is centred on the panel.
     const int firstTop = 680 - firstStep * n;
-    PlaceControl(first, "optPayment(0)", {PaymentLeft, firstTop, 2700, 255});
-    for (int index = 1; index < n; ++index) {
-        auto *option = new QRadioButton(panel);
-        PlaceControl(option, QStringLiteral("optPayment(%1)").arg(index), {PaymentLeft, firstTop + 280 * index, 2700, 255});
-        options << option;
-    }
+    const int room = PaymentRoom(panel, label, first, firstTop, std::max(n, 1));
+    for (int index = 1; index < n; ++index)
+        options << new QRadioButton(panel);
+    // The captions are set before the buttons are placed: the longest one decides the width.
+    int width = PaymentWidth;
     for (int index = 0; index < n; ++index) {
         options[index]->setText(types.captions[index]);
+        width = std::max(width, CaptionWidth(options[index]));
+    }
+    width = std::min(width, room);
+    for (int index = 0; index < options.size(); ++index)
+        PlaceControl(options[index], QStringLiteral("optPayment(%1)").arg(index),
+                     {PaymentLeft, firstTop + PaymentStep * index, width, PaymentHeight});
+    for (int index = 0; index < n; ++index)
         options[index]->show();
-    }
     label->show();
     // The label's width follows its text: its pixel size hint converted to twips.
     const int labelWidth = static_cast<int>(PixelsToTwips(label->sizeHint().width()));
@@ -105,5 +146,10 @@
     // A defaultIndex beyond the buttons checks none of them.
     if (types.defaultIndex < options.size())
         options[types.defaultIndex]->setChecked(true);
+    // A caption that is still cut at this width can be read in full as its button's tool tip.
+    for (int index = 0; index < n; ++index) {
+        if (CaptionWidth(options[index]) > width)
+            options[index]->setToolTip(types.captions[index]);
+    }
     return options;
 }
